The Pictures and Videos lookups accept fewer spellings in user-dirs.dirs than a shell does, although people edit that file by hand as shell assignments. A value starting with `${HOME}` is ignored, and so is a valid value followed by a comment, so the folder the user chose is silently passed over. Please accept `"${HOME}"` and `"${HOME}/..."` with the same meaning as the `$HOME` spelling, and allow a `#` comment after the closing quote when a space or tab separates them. Other trailing text must still make the line malformed, and an escaped `\${HOME}` must still be rejected.

`userFolderFromLine` reads one assignment from user-dirs.dirs and returns a folder, or none when the line is malformed. It knows a single spelling of the home folder: it compares the start of the unescaped value with `$HOME`. After the closing quote it allows spaces, tabs and a CR, and any other character rejects the line. Both rules are narrower than the shell syntax the file borrows, where `$HOME` and `${HOME}` mean the same and a `#` after a blank starts a comment.

Take a home of `/home/user` and the line `XDG_PICTURES_DIR="${HOME}/Photos"`. The value is `${HOME}/Photos`, whose first five characters are `${HOM`, so the comparison with `$HOME` fails. The value does not begin with `/` either, so the function returns none and the line counts for nothing. The header documents `$HOME/Pictures` as the result when no valid line exists, so snapshots probably end up there without any hint that the setting was ignored. With the braced spelling recognised, the remainder after the seven characters of `${HOME}` is `/Photos`, and the result is `/home/user/Photos`.

The comment case fails at a different point. In `XDG_PICTURES_DIR="$HOME/Photos" # big disk`, the text after the quote is ` # big disk`, and `find_first_not_of` returns 1 rather than `npos`, so a perfectly good value is dropped. I want position 1 holding a `#` to be accepted. Position 0 must not be: in a shell, a `#` that touches the closing quote continues the word instead of starting a comment, so `"$HOME/Photos"#old` stays malformed. This rule fits in a small predicate, `isBlankOrComment`, which keeps the rejecting condition easy to read.

The delicate part is where to look for the braces. The obvious approach is to compare the finished `value` with `${HOME}` as well, next to the existing `$HOME` comparison. By then the backslashes are gone, however, so `\${HOME}/Photos` would look the same as `${HOME}/Photos`. Today the escaped form is rejected, and a shell treats it as literal text, so expanding it would be wrong. I therefore choose the spelling from the raw text, before unescaping starts. If the raw content begins with `${HOME}`, that is the prefix to strip; otherwise the prefix is `$HOME`, exactly as now.

With that choice made, the rest of the expansion can serve both spellings. The check that the remainder is empty or begins with `/` is still needed, because `${HOME}WORK/x` names a sibling of the home folder just as little below it as `$HOMEWORK/x` is. A bare `"${HOME}"` leaves an empty remainder and gives the home folder itself, as `"$HOME"` does. A trailing separator is trimmed by the same `withoutTrailingSeparator` call.

I considered general variable expansion, but the function is only given `home`, and its documented purpose is a path below it or an absolute one. Other variables would need their own rules for unset values and for text in the middle of a path. Two exact spellings of one variable cover the need without turning the parser into a small shell.

One consequence is visible to callers of `picturesFolder` and `videosFolder`. The header says the last valid line wins, so a line that is skipped today can now override an earlier one. If `"$HOME/A"` is followed by `"${HOME}/B"` for the same key, the result moves from the first folder to the second. That is what the file says, and it is the purpose of the change. The function signatures stay as they are, and the comments on the accepted forms need to mention the braces and the trailing comment.

Tests should pin down `"${HOME}/Photos/"`, a bare `"${HOME}"`, and a value followed by ` # text`, including a comment that itself contains a quote. On the rejecting side they should cover `"${HOME}WORK/x"`, the escaped `"\${HOME}/x"`, a `#` directly after the closing quote, and ordinary trailing words. Running one accepted case through `videosFolder` too would confirm that both keys behave alike.

@@ -5,6 +5,8 @@
  * absent. Nothing is cached: each call reads the environment again and, for the user folders, the
  * file too. Names given to createSubFolder and isExisted pass through underLibrary, which keeps
  * them below the Library folder even with a leading "/" and drops trailing separators.
+ * user-dirs.dirs is often edited by hand as shell text, so "${HOME}" is read like "$HOME" and a
+ * comment may follow a value.
  */
 #include "settings/Folders.h"
 
@@ -49,9 +51,19 @@
     return withoutTrailingSeparator(library / std::filesystem::path(name).relative_path());
 }
 
+// Whether `rest`, the text after a closing quote, holds nothing but blanks (spaces, tabs, a CR)
+// and perhaps a comment. As in a shell, a "#" that touches the quote does not start a comment.
+bool isBlankOrComment(std::string_view rest) {
+    const size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    return first > 0 && rest[first] == '#';
+}
+
 // The value of one `<key>="..."` line (key "XDG_PICTURES_DIR=\"" and the like), or none when
 // the line is something else or malformed. Within the quotes a backslash escapes the next
-// character.
+// character. The value may start with "$HOME" or "${HOME}", and a comment may follow it.
 std::optional<std::filesystem::path> userFolderFromLine(std::string_view line,
                                                         std::string_view kKey,
                                                         const std::filesystem::path& home) {
@@ -62,6 +74,12 @@
         return std::nullopt;
     }
     line.remove_prefix(first + kKey.size());
+    // The spelling of HOME is chosen from the raw text: once unescaped, "\${HOME}" would look the
+    // same as "${HOME}", but it is literal text and must not be expanded.
+    constexpr std::string_view kPlainHome = "$HOME";
+    constexpr std::string_view kBracedHome = "${HOME}";
+    const std::string_view homeName =
+        line.substr(0, kBracedHome.size()) == kBracedHome ? kBracedHome : kPlainHome;
     std::string value;
     bool closed = false;
     size_t i = 0;
@@ -81,24 +99,24 @@
             value.push_back(line[i]);
         }
     }
-    // After the closing quote only spaces, tabs or a CR may follow. A missing closing quote or any
+    // After the closing quote only blanks and a comment may follow. A missing closing quote or any
     // other trailing text rejects the line.
-    if (!closed || line.substr(i).find_first_not_of(" \t\r") != std::string_view::npos) {
+    if (!closed || !isBlankOrComment(line.substr(i))) {
         return std::nullopt;
     }
     // Trace: `  XDG_PICTURES_DIR="$HOME/Photos/"` leaves value "$HOME/Photos/", then rest
     // "/Photos/" and relative "Photos/", giving <home>/Photos/ and, after trimming, <home>/Photos.
-    // A bare "$HOME" gives the home folder itself.
-    constexpr std::string_view kHome = "$HOME";
-    if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-        const std::string_view rest = std::string_view(value).substr(kHome.size());
+    // "${HOME}/Photos/" leaves the same rest. A bare "$HOME" or "${HOME}" gives the home folder
+    // itself.
+    if (std::string_view(value).substr(0, homeName.size()) == homeName) {
+        const std::string_view rest = std::string_view(value).substr(homeName.size());
         if (!rest.empty() && rest[0] != '/') {
-            return std::nullopt;  // "$HOMEWORK/..." is not below HOME
+            return std::nullopt;  // "$HOMEWORK/..." and "${HOME}WORK/..." are not below HOME
         }
         const std::filesystem::path below = std::filesystem::path(rest).relative_path();
         return withoutTrailingSeparator(home / below);
     }
-    // Any other value, such as a relative path or an empty one, is rejected.
+    // Any other value, such as a relative path, an escaped "\${HOME}" or an empty one, is rejected.
     if (!value.empty() && value[0] == '/') {
         return withoutTrailingSeparator(value);
     }
